The mini bundle tests that loop over cases generate their synthetic photo set again for every case, even where the cases need the same one. The misplaced marker test builds one identical set three times, and the gauge test builds its two-photo set twice. MakeStitch also keeps a whole scene that no test reads and searches its maps for each entry it stores. Please remove this repeated work so that more cases can be tried cheaply. Every case must keep its present inputs and checks, and a test should confirm that shots, points and observations keep their numbers.

MakeStitch is the set-up path that these tests pass through most often, and the two tests with a case loop call it inside the loop. In MisplacedMarkerIsSetAside the call is MakeStitch(4, 90.0, 0.5, 80, 2.5) with the same arguments in all three cases. In GaugeChoiceAndItsMessage the call depends only on c.cameras, and two of the four cases have the value 2 there.

The generator is seeded, and the same options give the same scene, so these repeated calls produce numbers that the test already had. For the marker test, 80 points and 4 cameras make up to 320 projections with noise per call, hence up to 960 over the three cases, although 320 would do. For the gauge test with 25 points, the camera counts 2, 2, 1 and 3 add up to 8 cameras and 200 point and camera pairs, while the distinct sets need 6 cameras and 150 pairs.

I have no timing for this. The minimisation inside FixGaugeAndRun probably costs more than the generation, so I do not expect the whole test run to shrink by a large factor. What goes away is work whose result is known in advance, and it is work that grows with every further case that somebody puts into one of these loops.

The cause of the repetition is that each case modifies its Stitch. The marker test perturbs s.cameras[3] and s.cameras[4] and then shifts one entry of s.observations. The gauge test perturbs the photos in c.moving. With a single mutable set shared by the cases, the second case would start from the leftovers of the first, so a fresh set per case was the easy way to keep them independent.

The better split is to share what stays the same and copy only what a case changes. In the marker test the perturbation is also identical in all cases, so the start can be computed once, as a perturbed copy of truth, and each case needs its own copy of the observations alone. In the gauge test it is the other way round: the observations are left alone, and the cameras differ by case, so each case copies truth and perturbs the copy.

I make the shared sets const. The bundle takes its devices, cameras, observations and points by const reference, so nothing in these tests needs write access to the shared set. If a later case tries to write to it, the compiler objects, and the case cannot quietly spoil its successors. The price is that truth has to be read with at instead of the subscript operator in the marker test, which is also the stricter lookup, since it cannot create an empty camera for a wrong shot number.

A cache inside MakeStitch, keyed by its five arguments, would also avoid the repeated generation. I decide against it because it would have to return either a full copy, which brings back much of the allocation, or a reference with a lifetime beyond the test, which makes the tests share state behind the reader's back. Building the sets right above the loop shows in the test itself what is shared. For the gauge test a small std::map from camera count to Stitch is enough, filled for the counts 1, 2 and 3.

Inside MakeStitch two smaller costs can go as well. The Stitch holds the complete SyntheticScene next to the maps made from it, and only MakeStitch reads that member, so the scene can be a local variable that dies when the maps are filled. The filling itself searches each map from the root for every entry, although the shot and point numbers come from ascending loop indices, so inserting with a hint at the end avoids the search.

The observations need more care, because I do not want to rely on the order in which the generator lists them. I keep a pointer to the inner map of the current shot and look it up again only when the shot changes. If the list is grouped by camera, that is one lookup per shot. If it is not, the lookup happens as often as today and the result is the same. The pointer stays valid while other shots are inserted, because std::map does not move its nodes. The hint at the end of the inner map is only advice to the container, so a point out of order still lands in its right place, and insert_or_assign keeps the present rule that a later entry for the same key wins.

As an example, take the observation of scene camera 2 and scene point 10. The present line stores it with s.observations[3][110], which takes one search for shot 3 and one for point 110. Under the new lines the shot becomes 3, its inner map is fetched if the preceding observation belonged to another camera, and the pixel goes in under 110. The key and the value are the same in both versions.

As a second example, take the case "in a moving photo". Today a new set is generated, photos 3 and 4 are perturbed with the seeds 0 and 1, and the pixel under shot 4 and point 110 moves by (60, -45). In the new form photos 3 and 4 are perturbed with the same angle, share and seeds before the loop, and the same pixel moves in the local copy. The bundle therefore gets equal input. The next case, with shot 2, copies the untouched observations again, so the shift in shot 4 does not reach it.

The gauge test compares the refined photos with their start at several places: the choice of the axis and anchor, the held anchor, the held coordinate and the free movement of the other photo, and the photos outside c.moving. All of these have to read the local perturbed cameras. If one of them read the shared set instead, it would compare with the true positions, and the anchor check at 1e-12 would fail because the anchor starts off the truth by the perturbation. Since the shared set is const and its cameras are never perturbed, I move every one of these reads to the local copy.

What deserves a test of its own is the numbering, since the fill loop is the part whose mechanics change. A wrong key would show up in the bundle tests only indirectly, as a poor fit or a missing node. To compare with the scene directly, the test needs the same options as MakeStitch, so I put their construction into a function that both use. The test then checks that shots run from 1, that points run from 100, that each listed pixel is stored under its shot and point, and that the number of stored pixels equals the number in the scene.

All existing expectations keep their bounds, and no case disappears from either loop. I do not put further marker cases into the loop now, because whether a marker in another photo is set aside depends on the fit around it, and that should be looked at separately. With the sets built above the loops, such a case costs one bundle run and a copy of the observations.

@@ -59,9 +59,9 @@
 };
 
 // truth stays as generated and is the yardstick, while cameras is the start handed to the bundle
-// and may be perturbed. Both are keyed by shot number.
+// and may be perturbed. Both are keyed by shot number. A test that runs several cases on one set
+// keeps the set const and gives each case a copy of just the part that the case changes.
 struct Stitch {
-    SyntheticScene scene;
     CztMiniBundleCameras truth;
     CztMiniBundleCameras cameras;
     CztMiniBundleObservations observations;
@@ -70,9 +70,10 @@
     std::set<int> allPoints;
 };
 
-// Shots 1..n of a synthetic scene, points in a box of half size box (focal 4000 px = 36 mm on a 36 mm film
-// back), points from 100.
-Stitch MakeStitch(int cameraCount, double arcDegrees, double noise, int pointCount = 60, double box = 1.0) {
+// A synthetic scene with the points in a box of half size box (focal 4000 px = 36 mm on a 36 mm film
+// back).
+SyntheticSceneOptions StitchOptions(int cameraCount, double arcDegrees, double noise, int pointCount,
+                                    double box) {
     SyntheticSceneOptions options;
     options.cameraCount = cameraCount;
     options.arcDegrees = arcDegrees;
@@ -80,23 +81,40 @@
     options.boxMin = {-box, -box, -box};
     options.boxMax = {box, box, box};
     options.noiseSigma = noise;
+    return options;
+}
+
+// Shots 1..n of the scene that StitchOptions describes, points from 100.
+Stitch MakeStitch(int cameraCount, double arcDegrees, double noise, int pointCount = 60, double box = 1.0) {
+    const SyntheticScene scene =
+        MakeSyntheticScene(StitchOptions(cameraCount, arcDegrees, noise, pointCount, box));
     Stitch s;
-    s.scene = MakeSyntheticScene(options);
+    // Shot and point numbers ascend with the index, so each entry belongs at the end of its
+    // container and the hint saves the search.
     for (int c = 0; c < cameraCount; ++c) {
-        s.truth[c + 1] = s.scene.cameras[static_cast<std::size_t>(c)];
-        s.allShots.insert(c + 1);
+        s.truth.emplace_hint(s.truth.end(), c + 1, scene.cameras[static_cast<std::size_t>(c)]);
+        s.allShots.insert(s.allShots.end(), c + 1);
     }
     // Copied once truth is complete. A photo that a test does not perturb therefore starts exactly
     // at the truth, which lets the fixed shots be compared to 1e-12.
     s.cameras = s.truth;
-    for (const SyntheticObservation& o : s.scene.observations) {
+    // The map of the current shot is looked up again only when the shot changes. Any order of the
+    // observations gives the same result.
+    int shot = 0;
+    std::map<int, CztVect2<double>>* byPoint = nullptr;
+    for (const SyntheticObservation& o : scene.observations) {
         // Keyed by shot, then by point: scene camera 2 seeing scene point 10 is stored under
         // [3][110].
-        s.observations[o.camera + 1][o.point + 100] = o.pixel;
-    }
-    for (std::size_t p = 0; p < s.scene.points.size(); ++p) {
-        s.points[static_cast<int>(p) + 100] = s.scene.points[p];
-        s.allPoints.insert(static_cast<int>(p) + 100);
+        if (byPoint == nullptr || shot != o.camera + 1) {
+            shot = o.camera + 1;
+            byPoint = &s.observations[shot];
+        }
+        byPoint->insert_or_assign(byPoint->end(), o.point + 100, o.pixel);
+    }
+    for (std::size_t p = 0; p < scene.points.size(); ++p) {
+        const int id = static_cast<int>(p) + 100;
+        s.points.emplace_hint(s.points.end(), id, scene.points[p]);
+        s.allPoints.insert(s.allPoints.end(), id);
     }
     return s;
 }
@@ -156,6 +174,37 @@
 }
 
 } // namespace
+
+// The tests below name shots and points by number, so the set has to hold the scene's own values
+// under these numbers.
+TEST(CalibMiniBundle, StitchKeepsTheSceneUnderItsNumbers) {
+    const SyntheticScene scene = MakeSyntheticScene(StitchOptions(3, 60.0, 0.3, 25, 1.0));
+    const Stitch s = MakeStitch(3, 60.0, 0.3, 25, 1.0);
+    EXPECT_EQ(s.allShots, (std::set<int>{1, 2, 3}));
+    ASSERT_EQ(s.truth.size(), scene.cameras.size());
+    ASSERT_EQ(s.cameras.size(), scene.cameras.size());
+    for (int shot : s.allShots) {
+        const CztCamParam& camera = scene.cameras[static_cast<std::size_t>(shot - 1)];
+        EXPECT_EQ(s.truth.at(shot).position, camera.position) << shot;
+        EXPECT_EQ(s.cameras.at(shot).position, camera.position) << shot;
+    }
+    ASSERT_EQ(s.points.size(), scene.points.size());
+    EXPECT_EQ(s.allPoints.size(), scene.points.size());
+    for (std::size_t p = 0; p < scene.points.size(); ++p) {
+        const int id = static_cast<int>(p) + 100;
+        EXPECT_EQ(s.points.at(id), scene.points[p]) << id;
+        EXPECT_EQ(s.allPoints.count(id), 1u) << id;
+    }
+    std::size_t stored = 0;
+    for (const auto& [shot, byPoint] : s.observations) {
+        stored += byPoint.size();
+    }
+    // Equal counts show that no entry is stored beyond those compared one by one below.
+    EXPECT_EQ(stored, scene.observations.size());
+    for (const SyntheticObservation& o : scene.observations) {
+        EXPECT_EQ(s.observations.at(o.camera + 1).at(o.point + 100), o.pixel) << o.camera << ' ' << o.point;
+    }
+}
 
 TEST(CalibMiniBundle, StitchRefinesTheMovingPhotos) {
     // Points deep enough in the view that the free focal lengths are well determined.
@@ -213,27 +262,31 @@
         const char* what;
         int shot;
     };
+    // The cases differ in one observation at most, so they share the set and the perturbed start.
+    const Stitch s = MakeStitch(4, 90.0, 0.5, 80, 2.5);
+    FakeCameraInfo device(1, 0, 36.0);
+    const CztMiniBundleDevices devices{{&device, {1, 2, 3, 4}}};
+    const std::set<int> moving{3, 4};
+    CztMiniBundleCameras start = s.truth;
+    Perturb(start[3], 1.0, 0.02, 0);
+    Perturb(start[4], 1.0, 0.02, 1);
     // Shot 0 is no photo: it marks the control run, in which nothing may be set aside.
     for (const Case& c : {Case{"none", 0}, Case{"in a moving photo", 4}, Case{"in a fixed photo", 2}}) {
         SCOPED_TRACE(c.what);
-        Stitch s = MakeStitch(4, 90.0, 0.5, 80, 2.5);
-        FakeCameraInfo device(1, 0, 36.0);
-        const CztMiniBundleDevices devices{{&device, {1, 2, 3, 4}}};
-        const std::set<int> moving{3, 4};
-        Perturb(s.cameras[3], 1.0, 0.02, 0);
-        Perturb(s.cameras[4], 1.0, 0.02, 1);
+        // A copy for each case, so that the shift of one case does not reach the next.
+        CztMiniBundleObservations observations = s.observations;
         if (c.shot != 0) {
             // The shift is 75 px long, 150 times the noise sigma, so this one observation of point
             // 110 stands out clearly.
-            s.observations[c.shot][110] += CztVect2<double>{60.0, -45.0};
-        }
-        CztCalibMiniBundle bundle(devices, s.cameras, s.observations, s.points, 0);
-        bundle.Build(devices, s.cameras, true, true);
+            observations[c.shot][110] += CztVect2<double>{60.0, -45.0};
+        }
+        CztCalibMiniBundle bundle(devices, start, observations, s.points, 0);
+        bundle.Build(devices, start, true, true);
         bundle.FixGaugeAndRun(0x07F, moving, s.allShots, s.allPoints, s.allPoints);
-        CztMiniBundleCameras refined = s.cameras;
+        CztMiniBundleCameras refined = start;
         bundle.CollectCameras(refined);
         for (int shot : moving) {
-            const CztCamParam& t = s.truth[shot];
+            const CztCamParam& t = s.truth.at(shot);
             const CztCamParam& r = refined[shot];
             EXPECT_LT(AngleBetween(t.rotation, r.rotation), 0.05) << shot;
             EXPECT_LT(CztVect3<double>::Length(r.position - t.position) /
@@ -332,19 +385,26 @@
         int verbosity;
         bool gauge;
     };
+    // One set for each number of cameras; the first two cases below share the set of two.
+    std::map<int, Stitch> stitches;
+    for (int cameraCount : {1, 2, 3}) {
+        stitches.emplace(cameraCount, MakeStitch(cameraCount, 60.0, 0.3, 25));
+    }
     // The gauge is announced when all cameras move, there are two of them and the verbosity is 2;
     // each of the other cases breaks one of these conditions. For the quiet case only the missing
     // message is checked, not the gauge itself.
     for (const Case& c : {Case{"two moving, all", 2, {1, 2}, 2, true}, Case{"quiet", 2, {1, 2}, 1, false},
                           Case{"one moving", 1, {1}, 2, false}, Case{"strict subset", 3, {1, 2}, 2, false}}) {
-        Stitch s = MakeStitch(c.cameras, 60.0, 0.3, 25);
+        const Stitch& s = stitches.at(c.cameras);
         FakeCameraInfo device(0, 0, 36.0);
         const CztMiniBundleDevices devices{{&device, s.allShots}};
+        // The start of this case. The checks below compare with it and not with the truth.
+        CztMiniBundleCameras cameras = s.truth;
         for (int shot : c.moving) {
-            Perturb(s.cameras[shot], 0.5, 0.01, shot);
-        }
-        CztCalibMiniBundle bundle(devices, s.cameras, s.observations, s.points, c.verbosity);
-        bundle.Build(devices, s.cameras, true, true);
+            Perturb(cameras[shot], 0.5, 0.01, shot);
+        }
+        CztCalibMiniBundle bundle(devices, cameras, s.observations, s.points, c.verbosity);
+        bundle.Build(devices, cameras, true, true);
         // Capturing starts after Build, so the comparison covers just what FixGaugeAndRun prints.
         // GetCapturedStdout must follow, as it ends the capture.
         testing::internal::CaptureStdout();
@@ -354,8 +414,8 @@
         bundle.CollectCameras(refined);
         if (c.gauge) {
             // The anchor is the camera with the smaller coordinate on the axis of largest spread.
-            const CztVect3<double> a = s.cameras[1].position;
-            const CztVect3<double> b = s.cameras[2].position;
+            const CztVect3<double> a = cameras[1].position;
+            const CztVect3<double> b = cameras[2].position;
             const double spread[3] = {std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)};
             // An axis wins only if its spread is strictly larger than both others, and a tie for
             // the largest falls back to axis 0: spreads of 1, 5 and 5 give 0.
@@ -370,14 +430,14 @@
                 " won't move (locked EXTR). Camera " + std::to_string(other) +
                 " won't move too (only OC/scale fix). Axis : " + std::to_string(axis) + "\n";
             EXPECT_EQ(printed, expected) << c.name;
-            EXPECT_NEAR(CztVect3<double>::Length(refined[anchor].position - s.cameras[anchor].position), 0.0,
+            EXPECT_NEAR(CztVect3<double>::Length(refined[anchor].position - cameras[anchor].position), 0.0,
                         1e-12)
                 << c.name;
             // The anchor's locked pose removes six of the seven freedoms of the frame, and this
             // single coordinate of the other camera removes the last one, the scale. Its other
             // coordinates stay free, so the camera must still have moved.
-            EXPECT_NEAR(refined[other].position[axis], s.cameras[other].position[axis], 1e-12) << c.name;
-            EXPECT_GT(CztVect3<double>::Length(refined[other].position - s.cameras[other].position), 1e-4)
+            EXPECT_NEAR(refined[other].position[axis], cameras[other].position[axis], 1e-12) << c.name;
+            EXPECT_GT(CztVect3<double>::Length(refined[other].position - cameras[other].position), 1e-4)
                 << c.name;
             // The gauge locks are released afterwards.
             EXPECT_EQ(bundle.GetShotLockMask(anchor, true) & 0x03F, 0) << c.name;
@@ -388,7 +448,7 @@
             // Only the strict subset case gets here, with shot 3: a camera that does not move
             // holds the frame, so no gauge is needed.
             if (c.moving.count(shot) == 0) {
-                EXPECT_NEAR(CztVect3<double>::Length(refined[shot].position - s.cameras[shot].position), 0.0,
+                EXPECT_NEAR(CztVect3<double>::Length(refined[shot].position - cameras[shot].position), 0.0,
                             1e-12)
                     << c.name;
             }
